Shaded isosurfaces lose their lighting where the volume alternates from voxel to voxel. In a mask whose layers are one voxel thick and one voxel apart, the inner faces show only the ambient term, however directly they face the viewer, so open gaps look like dark holes and the shape cannot be read. Such faces should be lit according to the way the surface actually runs there, with voxel spacing and two-sided lighting respected as elsewhere. Surfaces that have a usable gradient today must keep exactly the shading they have now.

When `Shade` is on, `hit` takes the normal of a crossing from `cells.Gradient(p)`, divides each component by the spacing and normalizes the result. That gradient is made of central differences at the eight corners of the cell, interpolated to the point. A central difference compares the voxel before a corner with the voxel after it and ignores the corner itself, and this is where the trouble starts.

If the values alternate along an axis, the voxels before and after every corner away from the volume's border are equal, so every difference along it there is 0. The surface is still there, because the interpolant rises and falls between neighbouring voxels and the ray finds its crossings. But `Normalized` returns the zero vector for a zero input, so `nDotL` is 0 and the diffuse term vanishes. With a positive `SpecularPower` the specular term vanishes as well, which leaves ambient alone.

Take voxels 0, 100, 0, 100, 0, 100 along x, the same for every y and z, an iso-value of 50 and unit spacing. A ray along +x that starts at x = 2.2 crosses at x = 2.5. The difference at voxel 2 is (100 - 100) / 2 and the one at voxel 3 is (0 - 0) / 2, so the gradient is (0, 0, 0). With a white surface and light, ambient 0.2, diffuse 0.7 and no specular, the crossing gets 0.2, although the ray meets the face head-on.

This is not limited to translucent surfaces seen from inside. In a label mask with thin parallel layers, a ray can enter through a gap that is open at the border of the volume and strike the side of a layer first. With an opaque surface that crossing decides the pixel, and it is dark.

The information that the central differences lose is still in the cell. Its eight corners define the trilinear interpolant whose crossing was just solved for, and that interpolant has an exact gradient. Its x component is a bilinear mix of the four differences along the x edges, and y and z follow the same pattern. In the example all four x differences are 100, so the gradient is (100, 0, 0).

Under the new lines the same crossing therefore gets the normal (1, 0, 0). `toEye` is (-1, 0, 0), so `nDotL` is -1, and two-sided lighting turns it into 1. The result is 0.2 + 0.7 = 0.9 instead of 0.2. Without two-sided lighting this crossing stays at 0.2, because the ray passes into larger values, but the falling crossing at x = 3.5 then has `nDotL` = 1 and gets 0.9. That is the existing rule for the two sides, now applied to a real normal.

The cell's own gradient could replace central differences everywhere, which would be simpler. I decide against it. The interpolant's gradient jumps from one cell to the next, so smooth surfaces would show facets, and the class promises the shading of VTK's GPU ray caster, which uses the interpolated central differences. So the cell's gradient is only a fallback, and every other crossing keeps its present normal.

A test for an exact zero would catch the alternating case, since differences of equal voxels are exactly 0. It would miss corners whose differences are opposite and cancel by weight. With labels 2, 0, 1, 1 and an iso-value of 0.5, the crossing lies halfway between the second and third voxel, where the differences are -0.5 and 0.5. A tiny error in the crossing's position leaves a minute remainder there, and normalizing it would give a full-strength normal with a meaningless direction.

I therefore compare the length of the gradient with the spread of the cell's corner values, `hi - lo`, and treat it as cancelled at 1e-5 of that spread or less. Crossings are solved to a millionth of a cell, so the remainder is usually below this limit. Being relative, the limit works alike for 8-bit masks and for wide 32-bit data. An ordinary edge of 0, 0, 100, 100 has a gradient of 50 at its crossing against a limit of 0.001, so nothing changes for it.

The fallback has to use the cell in which the crossing was found. Looking the cell up again from the point would be ambiguous when the crossing lies on a shared face, because the two cells can have different gradients there. `cell` already holds the cell's index and its corners as doubles, so it passes both to `hit` along with the spread. They travel in one small struct, which keeps the call to `hit` readable.

The order of the two steps matters for spacing. Both gradients are per voxel step, so the choice between them is made in index units and the division by the spacing comes afterwards, once, for whichever was chosen. The sign convention also agrees: the interpolant's gradient points towards larger values, just as the central differences do. The two-sided flip and the diffuse and specular formulas therefore need no change.

One special case remains as it is. If the interpolant's gradient is itself zero at the crossing, as it can be at a triple root along the ray, the normal is still the zero vector and the shading is as before. These are isolated points, and no direction there would be better founded than another. A uniform cell has a spread of 0, so a zero gradient again ends in a zero normal, without any division by zero.

The cost is small. The spread is one subtraction for each cell that gets as far as having its corners converted, and each shaded crossing gains a dot product and a comparison. The eight-corner evaluation runs only when the differences cancel. The helpers depend only on the voxels, the cell, the crossing point and the spacing, so they can live in an unnamed namespace, and no declaration of the class has to change.

A test should cast a ray through the alternating layers from a start inside the stack and check for 0.9 rather than 0.2 with two-sided lighting on, for rising and falling crossings alike. An oblique ray with unequal spacing would pin down the division by the spacing. A third case should use a plain edge or a smooth ramp and require the same pixels as today, which guards the promise that usable gradients are left alone.

@@ -5,6 +5,10 @@
  * and passes them to `hit` for shading and compositing. A ray's side of the surface and its colour
  * so far are locals carried from cell to cell, so rays share only values that casting does not
  * change.
+ *
+ * The normal of a crossing comes from central differences, as in VTK's GPU ray caster. Where these
+ * cancel out, as between layers one voxel thick and one voxel apart, it comes from the interpolant
+ * of the cell that holds the crossing.
  */
 #include "vtkQarnIsosurfaceRayFunction.h"
 
@@ -24,6 +28,67 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A gradient from central differences that is at most this part of the spread of its cell's corner
+// values has cancelled out: what is left of it is rounding, or the error of the crossing's place,
+// and its direction means nothing.
+constexpr double CancelledGradient = 1e-5;
+
+// The cell in which a ray crosses the surface.
+struct CrossedCell
+{
+  // Its index along each axis.
+  const int* Index;
+  // Its eight corner values, x fastest.
+  const double* Corners;
+  // The largest corner value less the smallest.
+  double Spread;
+};
+
+// The bilinear mix of four values at (u, v), u fastest.
+double Bilinear(double e00, double e10, double e01, double e11, double u, double v)
+{
+  const double e0 = e00 + u * (e10 - e00);
+  const double e1 = e01 + u * (e11 - e01);
+  return e0 + v * (e1 - e0);
+}
+
+// The gradient, in index units, of the trilinear interpolant of the corner values c (x fastest) at
+// the local position w. Each component mixes the differences along the cell's four edges on that
+// axis.
+vtkQarnVolumeCellMath::Vec3 CellGradient(const double c[8], const vtkQarnVolumeCellMath::Vec3& w)
+{
+  return { Bilinear(c[1] - c[0], c[3] - c[2], c[5] - c[4], c[7] - c[6], w[1], w[2]),
+    Bilinear(c[2] - c[0], c[3] - c[1], c[6] - c[4], c[7] - c[5], w[0], w[2]),
+    Bilinear(c[4] - c[0], c[5] - c[1], c[6] - c[2], c[7] - c[3], w[0], w[1]) };
+}
+
+// The unit normal, in data space, of the surface at the crossing p in the cell `crossed`, towards
+// larger values.
+template <typename T>
+vtkQarnVolumeCellMath::Vec3 SurfaceNormal(const vtkQarnVolumeCells<T>& cells,
+  const double spacing[3], const CrossedCell& crossed, const vtkQarnVolumeCellMath::Vec3& p)
+{
+  vtkQarnVolumeCellMath::Vec3 g = cells.Gradient(p);
+  // With voxels 0, 100, 0, 100 the two neighbours of each voxel are equal, so every central
+  // difference is 0 although the surface passes between the voxels. The cell itself still shows
+  // the step of 100. Its gradient jumps between cells, so it serves only here.
+  const double limit = CancelledGradient * crossed.Spread;
+  if (vtkQarnVolumeCellMath::Dot(g, g) <= limit * limit)
+  {
+    // The cell is the one that was solved for the crossing: on a face between two cells, p alone
+    // would not tell which.
+    const int* index = crossed.Index;
+    g = CellGradient(crossed.Corners, { p[0] - index[0], p[1] - index[1], p[2] - index[2] });
+  }
+  // Either gradient is per voxel step, so it is divided by the spacing to be in data space. With
+  // spacing (1, 1, 2), a gradient of (10, 0, 10) becomes (10, 0, 5) before it is normalized.
+  return vtkQarnVolumeCellMath::Normalized(
+    { g[0] / spacing[0], g[1] / spacing[1], g[2] / spacing[2] });
+}
+}
 
 bool vtkQarnIsosurfaceRayFunction::Prepare(vtkVolumeProperty* property, vtkRenderer* renderer)
 {
@@ -117,16 +182,12 @@
   const Vec3 toEye = vtkQarnVolumeCellMath::Normalized({ -direction[0] * frame.Spacing[0],
     -direction[1] * frame.Spacing[1], -direction[2] * frame.Spacing[2] });
 
-  auto hit = [&](const Vec3& p) {
+  auto hit = [&](const CrossedCell& crossed, const Vec3& p) {
     double rgb[3] = { this->IsoColor[0], this->IsoColor[1], this->IsoColor[2] };
     if (this->Shade)
     {
-      // The gradient is per voxel step, so it is divided by the spacing to match toEye in data
-      // space. With spacing (1, 1, 2), a gradient of (10, 0, 10) becomes (10, 0, 5) before it is
-      // normalized.
-      const Vec3 g = cells.Gradient(p);
-      const Vec3 normal = vtkQarnVolumeCellMath::Normalized(
-        { g[0] / frame.Spacing[0], g[1] / frame.Spacing[1], g[2] / frame.Spacing[2] });
+      // In data space, as toEye is.
+      const Vec3 normal = SurfaceNormal(cells, frame.Spacing, crossed, p);
       // The gradient points towards larger values, so this is negative where the ray passes into
       // them. Two-sided lighting flips the sign; without it the diffuse term is 0 there.
       double nDotL = vtkQarnVolumeCellMath::Dot(normal, toEye);
@@ -169,6 +230,8 @@
     }
     double corners[8];
     std::copy(voxels, voxels + 8, corners);
+    // Handed to `hit` with each crossing, which may need the cell for the normal.
+    const CrossedCell crossed{ c, corners, static_cast<double>(hi) - static_cast<double>(lo) };
     // The stretch inside the cell is rescaled to run from 0 to 1, starting at q in the cell's own
     // coordinates. A crossing at 0.5 between t0 = 4 and t1 = 4.5 thus lies at 4.25 on the ray.
     const double length = t1 - t0;
@@ -181,7 +244,7 @@
     const int n = vtkQarnVolumeCellMath::Crossings(g, above, crossings);
     for (int i = 0; i < n; ++i)
     {
-      if (!hit(ray.At(t0 + crossings[i] * length)))
+      if (!hit(crossed, ray.At(t0 + crossings[i] * length)))
       {
         return false;
       }
